When the palette fuzzer finds a disagreement between the palette reader and the model, it aborts without a word. Whoever picks up the crashing input has to start a debugger just to learn which entries are wrong, or whether a palette call failed instead.

Before it aborts, the fuzzer should say on standard error which palette call failed and with what result. For wrong colours, it should say where the entries were expected to come from and list each wrong entry with its expected, `g_palette` and device values. Passing inputs should stay silent, and the checks should stay as strict as they are.

After writing the input to disk, the fuzz target fills `g_palette` and the device palette with junk, runs `LoadPaletteFromBitmap`, and compares both copies against `badinput::ExpectedPalette`. The checks themselves are sound. The trouble is how they fail: `SetEntries`, `LoadPaletteFromBitmap`, `GetEntries` and the comparison loop all end in a bare `std::abort()`. A crash therefore says at most which line gave up, and for the loop it does not even give the value of `i`.

That loses exactly what a person needs first. A wrong entry can mean that the reader took the table from the wrong offset, stopped too early, or set `g_palette` without handing the same colours to the device. These faults look different once the values are side by side, and the loop has those values in hand when it aborts. `ExpectedPalette` also returns a `PaletteSource`, which says whether the default entries, the palette as it was, or the file's table should win, and the present call discards it.

I add two helpers to the anonymous namespace that do the checking and the reporting together. `RequireOk` takes the name of a call and its `HRESULT`, returns on `DD_OK`, and otherwise prints both and aborts. `RequirePalette` makes the same two `Same` comparisons per entry as the current loop, but it goes on to the end and prints each entry that fails, then aborts. Going through all 256 entries matters because the pattern is the clue: a run of misses starting at some index suggests a short table, while misses everywhere suggest a wrong offset.

One alternative is to print only the first wrong index and keep the early abort, which is shorter but hides that pattern. Another is to put the output behind an environment variable. I see no need for that, because nothing is printed unless the target is about to abort, so a passing input costs no output. `OutputDebugStringA` would also reach standard error, but it takes a finished string, so each line would need a buffer first; `std::fprintf` formats directly and `<cstdio>` is already included.

Take a five-byte file holding the text hello. It is too short for bitmap headers, so the model should fall back to the 3-3-2 palette, whose entry 255 is FF FF FF 00. Suppose the reader left that entry alone. Under the present lines, `Same` fails at `i` equal to 255 and the process aborts silently. Under the new ones, standard error first says that the entries should come from the default palette, and then shows entry 255 with want FF FF FF 00, g_palette 5A A5 5A A5 and device 5A A5 5A A5. The junk is recognisable at once, so I extend the comment above it to say so.

For the other kind of failure, suppose `LoadPaletteFromBitmap` returns `DDERR_GENERIC`. Today that is the same silent abort. With `RequireOk` the line reads that `LoadPaletteFromBitmap` returned 0x80004005. `HRESULT` is a signed 32-bit type, so I cast it to unsigned for the hexadecimal format. The palette components are bytes and print as two hex digits each, in the order red, green, blue, flags. The flags belong in the output because `Same` compares them too, and a miss in `peFlags` alone would otherwise look like two equal colours.

The set of accepted inputs must not move. `RequirePalette` skips an entry only when both comparisons hold, which is the exact negation of the present abort condition, and it aborts if even one entry fails. The order of the calls stays the same too. The check on `fopen`, `fwrite` and `fclose` keeps its plain abort, since a failure there concerns the scratch file and says nothing about the palette.

There is no separate test to write, because this is itself a check. Any corpus input that passes now should still pass with nothing printed by these helpers. To see the report by hand, it is enough to spoil one element of `want` locally after `ExpectedPalette` and run any input: exactly that entry should be listed, and the run should still end in an abort.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as the palette file through the palette reader, which
 // must set the entries the file's headers give and hand all 256 to the palette.
+// A failed palette call or a wrong entry is described on standard error before
+// the abort.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,38 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
+// Aborts unless a palette call succeeded, naming the call and its result.
+void RequireOk(const char* call, HRESULT result) {
+    if (result == DD_OK) return;
+    std::fprintf(stderr, "palette_fuzz: %s returned 0x%08X\n", call, static_cast<unsigned>(result));
+    std::abort();
+}
+
+// Red, green, blue and flags, in hex.
+void PrintEntry(const char* name, const PALETTEENTRY& e) {
+    std::fprintf(stderr, " %s %02X %02X %02X %02X", name, e.peRed, e.peGreen, e.peBlue, e.peFlags);
+}
+
+// Aborts unless g_palette and the device's entries are the wanted ones, after
+// listing every entry that is not.
+void RequirePalette(const PALETTEENTRY want[256], const PALETTEENTRY shown[256], badinput::PaletteSource source) {
+    const char* from = source == badinput::PaletteSource::kDefault ? "the default palette"
+                       : source == badinput::PaletteSource::kKept  ? "the palette as it was"
+                                                                   : "the file's colour table";
+    bool same = true;
+    for (int i = 0; i < 256; ++i) {
+        if (Same(g_palette[i], want[i]) && Same(shown[i], want[i])) continue;
+        if (same) std::fprintf(stderr, "palette_fuzz: entries should come from %s\n", from);
+        same = false;
+        std::fprintf(stderr, "  entry %d:", i);
+        PrintEntry("want", want[i]);
+        PrintEntry("g_palette", g_palette[i]);
+        PrintEntry("device", shown[i]);
+        std::fputc('\n', stderr);
+    }
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +92,18 @@
     std::FILE* out = std::fopen(display.file.c_str(), "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
         std::abort();
-    // Junk first, so an entry the reader leaves alone shows.
+    // Junk first, so an entry the reader leaves alone shows: as 5A A5 5A A5
+    // when it is listed.
     PALETTEENTRY junk[256];
     for (PALETTEENTRY& e : junk) e = PALETTEENTRY{0x5A, 0xA5, 0x5A, 0xA5};
     for (int i = 0; i < 256; ++i) g_palette[i] = junk[i];
-    if (g_ddPalette->SetEntries(0, 0, 256, junk) != DD_OK) std::abort();
+    RequireOk("SetEntries", g_ddPalette->SetEntries(0, 0, 256, junk));
 
-    if (LoadPaletteFromBitmap(display.file.c_str()) != DD_OK) std::abort();
+    RequireOk("LoadPaletteFromBitmap", LoadPaletteFromBitmap(display.file.c_str()));
     PALETTEENTRY want[256];
-    badinput::ExpectedPalette(file, junk, want);
+    const badinput::PaletteSource source = badinput::ExpectedPalette(file, junk, want);
     PALETTEENTRY shown[256];
-    if (g_ddPalette->GetEntries(0, 0, 256, shown) != DD_OK) std::abort();
-    for (int i = 0; i < 256; ++i)
-        if (!Same(g_palette[i], want[i]) || !Same(shown[i], want[i])) std::abort();
+    RequireOk("GetEntries", g_ddPalette->GetEntries(0, 0, 256, shown));
+    RequirePalette(want, shown, source);
     return 0;
 }
